When reading a file of the asset pack fails partway, the test helpers hide it. `readFile` hands back whatever arrived as if it were the whole file, and `manifest` returns a shortened list, so a disk problem shows up as a puzzling check failure elsewhere. A file that cannot be read to its end should count as unreadable: no content from `readFile`, an empty manifest. When `decodePng` fails because the file cannot be read, its error should give the system's reason, and an empty picture file should be reported as empty. libpng's wording for damaged pictures may change.

The header promises that `readFile` gives the whole content or nothing, and that `manifest` is empty when the manifest cannot be read. The present code keeps that promise only for the moment of opening. After that point neither function asks whether the reading itself succeeds, so a failure in the middle of a file is indistinguishable from its end.

In `readFile` the only test is `if (!in)`, made straight after the `std::ifstream` is constructed. The content is then copied with `text << in.rdbuf()`, which works on the stream buffer directly, so the state of `in` never learns about a failed read. The state of `text` is no help either, because inserting zero characters sets its failbit, and a perfectly good empty file does exactly that. The function returns `text.str()` in every case.

In `manifest` the `std::getline` loop ends on any failed extraction, whether the cause is the end of the file or a read error. The names collected so far become the list, and since that list is a function-local static, the shortened version lasts for the whole run. The manifest test checks that the set is not empty, which a half-read list passes. The failure then appears later as names that seem to be missing from the pack, which points at the wrong culprit.

`readFile("")` shows the fault without a failing disk. `pathOf` turns the empty name into the asset directory followed by a slash. On Linux with libstdc++ a directory opens for reading, but reading from it fails. Under the present lines `in` is good, nothing is copied, and the caller gets an optional holding an empty string. Under the new lines `std::fopen` also succeeds, the first `std::fread` sets the error indicator, and the caller gets `std::nullopt`.

I could check `in.bad()` after reading through the istream interface instead of through `rdbuf`. That depends on the stream buffer turning a read error into an exception for the istream to catch, and standard libraries differ there: some report a failed read as a plain end of file. The C functions `std::fread` and `std::ferror` separate the two cases by definition, so I build on those. They also leave the reason in `errno` on the platforms I care about, which gives a useful message for free.

Both functions need the same care, so the loop belongs in one internal function, `readWhole`, which returns a complete file or nothing. It reads blocks of 16384 bytes and continues while a block comes back full. A file of 40000 bytes takes three calls returning 16384, 16384 and 7232, and the short third one ends the loop. A file of exactly 16384 bytes takes a second call that returns 0. The error indicator is checked after each call and before the bytes are appended, so `errno` still belongs to the failed read when `std::strerror` looks at it. The `std::unique_ptr` closes the file on every way out, including an exception from the append.

An empty file must stay a success for `readFile`. The first `std::fread` returns 0 with no error indicator set, so `readWhole` returns an optional holding an empty string, which is what the caller gets today. A missing file still gives `std::nullopt`, because the null pointer from `std::fopen` is tested first. Only files that open but then fail to read change their outcome.

The manifest is opened in text mode today, while `readFile` asks for binary. On Windows that decides whether a carriage return stays at the end of each name, so I do not want to flatten the difference. `readWhole` therefore takes the `fopen` mode: the manifest passes "r" and the other reads pass "rb". When the read fails, `value_or("")` gives the line loop an empty text, and the list comes out empty as the header says. The existing loop and its skipping of empty lines can stay as they are.

`decodePng` should use the same reader, otherwise the pack has two ideas of what a failed read is. It currently lets libpng open the path, so an error in the middle of the file reaches the caller in libpng's own words, without the system's reason. With `readWhole` filling `error`, the caller sees the system's text for both a failed open and a failed read. The bytes then go to `png_image_begin_read_from_memory`, which belongs to the same simplified API, so the format setting and the buffer size that follow are untouched.

Two details come with the memory variant. libpng does not copy the bytes, and `png_image_finish_read` still reads from them, so they have to live until that call returns; a local in `decodePng` does, and a comment should say so. libpng also treats a length of 0 as an invalid argument, which would be a confusing message for an empty picture, so I report that case separately as "the file is empty". The cost is that the compressed bytes sit in memory beside the decoded pixels, which should be harmless for test pictures.

A damaged picture still fails to decode, but the text may differ, since libpng words running out of data differently for memory than for a file. The tests probably only print that text next to the picture's name, though it is worth checking that none compares it. Setting `error` only when the caller passed one is now needed in several places, so a small `fail` function does it and returns `std::nullopt`. In the `png_image_finish_read` branch it runs before `png_image_free`, which keeps the present order.

A test can pin most of this down without simulating a broken disk. On Linux, `readFile("")` should have no value, and `decodePng("", &error)` should return nothing and leave `error` non-empty. A name that does not exist should give nothing from both functions. For the ordinary path, the content of a file larger than one block should have the same length as the file on disk, which guards the loop's end condition. The existing picture and property list tests already exercise the successful reads.

@@ -1,6 +1,7 @@
 /*
  * Turns bare file names into paths under NAILART_ASSET_DIR and loads pack files for the tests.
- * Text and PNG reads go through pathOf, and sizeOf builds on decodePng. Two function-local statics
+ * Manifest, text and PNG reads all go through readWhole, which gives a complete file or nothing,
+ * and sizeOf builds on decodePng. Two function-local statics
  * last for the whole run: the manifest's name list and the table of known sizes, so later changes
  * on disk go unseen there.
  */
@@ -8,11 +9,51 @@
 
 #include <png.h>
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace assets_test {
+
+namespace {
+
+/// Stores `why` when the caller asked for it, and gives the empty result to return.
+std::nullopt_t fail(std::string* error, const char* why) {
+    if (error != nullptr) {
+        *error = why;
+    }
+    return std::nullopt;
+}
+
+/// Whole content of a file of the pack, opened with the fopen `mode`; nothing when it cannot be
+/// opened or read to its end, with `error` giving the system's reason.
+std::optional<std::string> readWhole(std::string_view name, const char* mode,
+                                     std::string* error = nullptr) {
+    const std::string path = pathOf(name);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), mode),
+                                                               &std::fclose);
+    if (!file) {
+        return fail(error, std::strerror(errno));
+    }
+    std::string content;
+    std::array<char, 16384> block;
+    size_t got = block.size();
+    // A short block means the end of the file or an error, and only ferror tells them apart.
+    while (got == block.size()) {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            return fail(error, std::strerror(errno));
+        }
+        content.append(block.data(), got);
+    }
+    return content;
+}
+
+}  // namespace
 
 std::string pathOf(std::string_view name) {
     return std::string(NAILART_ASSET_DIR) + "/" + std::string(name);
@@ -21,7 +62,9 @@
 const std::vector<std::string>& manifest() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        std::ifstream in(pathOf("asset_manifest.txt"));
+        // Text mode, for the platform's line endings. A manifest that breaks off partway counts as
+        // unreadable, since a shortened list would pass for a pack with files missing.
+        std::istringstream in(readWhole("asset_manifest.txt", "r").value_or(""));
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty()) {
@@ -47,24 +90,22 @@
 }
 
 std::optional<std::string> readFile(std::string_view name) {
-    std::ifstream in(pathOf(name), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readWhole(name, "rb");
 }
 
 std::optional<Picture> decodePng(std::string_view name, std::string* error) {
+    // libpng does not copy these bytes, so they must live until png_image_finish_read returns.
+    const auto bytes = readWhole(name, "rb", error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        return fail(error, "the file is empty");
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    const std::string path = pathOf(name);
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        if (error != nullptr) {
-            *error = image.message;
-        }
-        return std::nullopt;
+    if (png_image_begin_read_from_memory(&image, bytes->data(), bytes->size()) == 0) {
+        return fail(error, image.message);
     }
     // The format must be set between the two libpng calls: PNG_IMAGE_SIZE derives the buffer
     // length from it.
@@ -74,9 +115,7 @@
     picture.height = static_cast<int>(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
-        if (error != nullptr) {
-            *error = image.message;
-        }
+        fail(error, image.message);
         png_image_free(&image);
         return std::nullopt;
     }
